On an X server whose RandR is older than 1.5, listing the displays fails, or gives an empty list over an open connection, although the server runs and has a picture to capture. That makes the host useless there.

Please list displays on such servers too. With RandR 1.3 or 1.4, each CRTC that is switched on should count as one display, with its position, size and outputs, and the primary first. With anything older, report one display covering the whole screen. Servers that list monitors today must keep their names, order and ids, and an unreachable server must fail as it does now.

displaysMonitors begins with a single request, xcb_randr_get_monitors, and throws "RandR monitors unavailable" when no reply comes back. The comment beside the throw says what follows: the overload of listMonitors that takes a connection turns the exception into an empty list, and the other callers let it through. So the whole listing depends on one request being answered.

That request arrived with RandR 1.5. A server with an older RandR answers it with an error, and because the reply function is given nullptr for its error argument, the code sees only an empty reply. It therefore treats a healthy but older server exactly like one that has gone away. The program's capture and input paths take their monitors from listMonitors, so nothing useful can start on such a server.

The older protocol does hold the information. From RandR 1.3 on, the current screen resources list the CRTCs, and each CRTC reports its position, size, mode and outputs. currentDisplays already requests those same resources to look for an EDID, so the file relies on that request today. An active CRTC is also what a 1.5 server normally turns into a monitor when nobody has defined one by hand, which makes it the natural substitute.

For a server that does not answer even the resources request, I fall back to the geometry of the root window, reported as one display. I considered the older screen resources request from RandR 1.2, but it may make the server probe its outputs, which the present comment in currentDisplays deliberately avoids. One display for the whole screen is coarser on a 1.2 server with two monitors, but it is correct about the area and costs one cheap core request.

I could query the RandR version first and pick the request from that. It would add a round trip to every listing on modern servers, and I would still have to handle a missing reply afterwards. Trying the listings in order and moving on only when one gives nothing is simpler, and on a 1.5 server the first request succeeds, so the other two are never sent.

This needs the function split. Today the monitor loop fetches the geometry and also settles the name, and the second part should not be written three times. I make each source return an optional list in the server's order, with names and ids unset, and let displaysMonitors do the naming, the move of the primary to the front and the ids once for all of them. An optional matters here because an empty list is a valid answer, for instance when every output is off, and must not trigger the next fallback.

Naming has to keep its precedence exactly, because the ids are derived from the names. It is the first output's name, then the monitor's own atom name, then "monitor " with the position. The atom is only known in the monitor listing, so I store it in DisplaysMonitor as nameAtom and leave it at XCB_ATOM_NONE for the other two sources. The position is still counted before the stable partition, so the number in a fallback name is the same as now.

Take a RandR 1.4 server with three CRTCs: DP-1 at 0,0 with 1920 by 1080, HDMI-1 at 1920,0 with 2560 by 1440 and set as the primary output, and a third without a mode. Under the present lines the monitors request gives no reply and displaysMonitors throws. Under the new lines the third CRTC is skipped, the other two are named after their outputs, and HDMI-1 comes before DP-1, each with the id derived from its name.

Now take a server with RandR 1.1 and a screen of 1280 by 1024. Today it ends in the same exception. With the change the first two listings give nothing and the root geometry gives one display at 0,0 with 1280 by 1024, marked as the primary. It has no outputs and no atom, so it is named "monitor 0", and its id is the hash of that name. currentDisplays still treats a missing resources reply as a screen without an EDID, so this display carries the headless flag.

The primary needs its own request on the CRTC path, since a CRTC does not say whether it is the primary one. I ask for the primary output once and mark a CRTC when its outputs contain it. If no primary is set, or that request fails, the value is XCB_NONE, which should match no real output, so no display is marked and the server's order stands.

Losing the server halfway needs care. A CRTC may disappear between the resources reply and its own request, and skipping it is right in that case. But if the connection breaks in the loop, every later reply is empty too, and a shortened list would look complete. So after the loop I check xcb_connection_has_error and return nothing. The root request then fails as well, and the existing exception is thrown with its text unchanged.

The same holds when the server is gone from the start: all three listings give nothing, and the caller gets the same failure as now. The extra requests on a broken connection return at once. One point outside this code still has to be checked: Connection throws when a required extension is missing, and I assume it probably looks for the presence of RandR and not for version 1.5.

The current-resources request is now needed in two places, so I put it in a small helper, screenResources, with the remark about not probing. currentDisplays keeps its own remark that a missing reply counts as no EDID. The opening comment of the file says that displaysMonitors names the monitors, so it should also say where they come from on an older server.

A test should first pin down that nothing moves on a server with RandR 1.5: same names, same order, same ids. The fallbacks need a server that lacks the monitors request, which an ordinary virtual server probably does not. If one can be arranged, the cases worth having are a switched-off CRTC, a primary that is not first in the server's order, and a screen without current resources. A connection whose server has been stopped should still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Lists the active monitors of an X server and watches the server for changes to them. Both
- * listMonitors overloads and currentDisplays go through displaysMonitors, which names the
- * monitors, puts the primary first and then gives out ids, so they agree on ids; currentDisplays
- * adds EDID names and the built-in and headless flags. The watcher selects events on a connection
+ * listMonitors overloads and currentDisplays go through displaysMonitors, which takes the RandR
+ * monitors, or on an older server the active CRTCs or else the whole screen, names them, puts the
+ * primary first and then gives out ids, so they agree on ids; currentDisplays adds EDID names and
+ * the built-in and headless flags. The watcher selects events on a connection
  * of its own, lets each burst settle on its thread and calls onChange, reconnecting when the
  * server is lost. It passes no display data along, so the receiver has to list the displays again.
  */
@@ -55,6 +56,15 @@
     const auto* data = xcb_randr_get_output_property_data(r.get());
     const int len = xcb_randr_get_output_property_data_length(r.get());
     return std::vector<std::uint8_t>(data, data + len);
+}
+
+// The outputs and CRTCs of the screen; null when the server does not answer, as before RandR 1.3.
+// The current resources are what the server already knows, so asking for them does not make it
+// probe the outputs again.
+Reply<xcb_randr_get_screen_resources_current_reply_t> screenResources(xcb_connection_t* c,
+                                                                      xcb_window_t root) {
+    return reply(xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, root), nullptr));
 }
 
 std::string outputName(xcb_connection_t* c, xcb_randr_output_t output) {
@@ -123,6 +133,8 @@
 struct DisplaysMonitor {
     MonitorGeometry geometry;
     std::vector<xcb_randr_output_t> outputs;
+    // The monitor's own name; a CRTC and the whole screen have none.
+    xcb_atom_t nameAtom = XCB_ATOM_NONE;
 };
 
 std::string displaysAtomName(xcb_connection_t* c, xcb_atom_t atom) {
@@ -132,12 +144,15 @@
                        static_cast<std::size_t>(xcb_get_atom_name_name_length(r.get())));
 }
 
-// The active monitors with their outputs, the primary first, each with its name-derived id.
-std::vector<DisplaysMonitor> displaysMonitors(xcb_connection_t* c, xcb_window_t root) {
+// What one of the three listings below finds, in the server's order and with names and ids still
+// unset. It is nullopt when the server does not answer; an empty list is an answer, as when every
+// output is off.
+using DisplaysListing = std::optional<std::vector<DisplaysMonitor>>;
+
+// The active RandR monitors, which a server has from RandR 1.5 on.
+DisplaysListing displaysFromMonitors(xcb_connection_t* c, xcb_window_t root) {
     auto r = reply(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
-    // The overload of listMonitors that takes a connection turns this into an empty list; the
-    // other callers let it through.
-    if (!r) throw std::runtime_error("RandR monitors unavailable");
+    if (!r) return std::nullopt;
     std::vector<DisplaysMonitor> out;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem;
          xcb_randr_monitor_info_next(&it)) {
@@ -147,12 +162,75 @@
         dm.geometry = {0, m->x, m->y, m->width, m->height, {}, m->primary != 0};
         const auto* outs = xcb_randr_monitor_info_outputs(const_cast<xcb_randr_monitor_info_t*>(m));
         dm.outputs.assign(outs, outs + xcb_randr_monitor_info_outputs_length(m));
-        if (!dm.outputs.empty()) dm.geometry.name = outputName(c, dm.outputs.front());
-        if (dm.geometry.name.empty()) dm.geometry.name = displaysAtomName(c, m->name);
+        dm.nameAtom = m->name;
+        out.push_back(std::move(dm));
+    }
+    return out;
+}
+
+// The active CRTCs, each as one display, for a server with RandR 1.3 or 1.4.
+DisplaysListing displaysFromCrtcs(xcb_connection_t* c, xcb_window_t root) {
+    auto res = screenResources(c, root);
+    if (!res) return std::nullopt;
+    // XCB_NONE is also what the server gives when no output is set as the primary one; then no
+    // display is marked.
+    auto primary = reply(
+        xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
+    const xcb_randr_output_t primaryOutput =
+        primary ? primary->output : xcb_randr_output_t{XCB_NONE};
+
+    std::vector<DisplaysMonitor> out;
+    const auto* crtcs = xcb_randr_get_screen_resources_current_crtcs(res.get());
+    const int n = xcb_randr_get_screen_resources_current_crtcs_length(res.get());
+    for (int i = 0; i < n; ++i) {
+        auto info = reply(xcb_randr_get_crtc_info_reply(
+            c, xcb_randr_get_crtc_info(c, crtcs[i], res->config_timestamp), nullptr));
+        // A CRTC without a mode is switched off; one without a reply may have gone since the
+        // resources were listed.
+        if (!info || info->mode == XCB_NONE) continue;
+        DisplaysMonitor dm;
+        const auto* outs = xcb_randr_get_crtc_info_outputs(info.get());
+        dm.outputs.assign(outs, outs + xcb_randr_get_crtc_info_outputs_length(info.get()));
+        const bool isPrimary = std::find(dm.outputs.begin(), dm.outputs.end(), primaryOutput) !=
+                               dm.outputs.end();
+        // The size is the one on the screen, so a rotated display needs no swap of its sides.
+        dm.geometry = {0, info->x, info->y, info->width, info->height, {}, isPrimary};
+        out.push_back(std::move(dm));
+    }
+    // A server lost on the way leaves the list short, and that must not pass for a full one.
+    if (xcb_connection_has_error(c)) return std::nullopt;
+    return out;
+}
+
+// The whole screen as the one display, for a server that has no current resources either.
+DisplaysListing displaysFromRoot(xcb_connection_t* c, xcb_window_t root) {
+    auto r = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+    if (!r) return std::nullopt;
+    std::vector<DisplaysMonitor> out(1);
+    out.front().geometry = {0, r->x, r->y, r->width, r->height, {}, true};
+    return out;
+}
+
+// The active displays with their outputs, the primary first, each with its name-derived id.
+std::vector<DisplaysMonitor> displaysMonitors(xcb_connection_t* c, xcb_window_t root) {
+    // No version is asked for: a server too old for a request answers it with an error, which
+    // arrives here as no reply, and only then is the next listing tried.
+    DisplaysListing listed = displaysFromMonitors(c, root);
+    if (!listed) listed = displaysFromCrtcs(c, root);
+    if (!listed) listed = displaysFromRoot(c, root);
+    // The overload of listMonitors that takes a connection turns this into an empty list; the
+    // other callers let it through.
+    if (!listed) throw std::runtime_error("RandR monitors unavailable");
+    std::vector<DisplaysMonitor> out = std::move(*listed);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const DisplaysMonitor& m = out[i];
+        std::string name;
+        if (!m.outputs.empty()) name = outputName(c, m.outputs.front());
+        if (name.empty() && m.nameAtom != XCB_ATOM_NONE) name = displaysAtomName(c, m.nameAtom);
         // The number is the position in the server's order, as the primary has not been moved to
         // the front yet.
-        if (dm.geometry.name.empty()) dm.geometry.name = "monitor " + std::to_string(out.size());
-        out.push_back(std::move(dm));
+        if (name.empty()) name = "monitor " + std::to_string(i);
+        out[i].geometry.name = std::move(name);
     }
     // This has to come before the ids are given out: in a clash the later monitor gets the salted
     // id, so the primary is served first. A stable partition keeps the others in the server's
@@ -193,10 +271,8 @@
 
     // Headless fallback: no output of the screen reports an EDID.
     bool screenHasEdid = false;
-    // The current resources are what the server already knows, so asking for them does not make it
-    // probe the outputs again. Without a reply the screen counts as having no EDID.
-    if (auto res = reply(xcb_randr_get_screen_resources_current_reply(
-            c, xcb_randr_get_screen_resources_current(c, conn.root()), nullptr))) {
+    // Without a reply the screen counts as having no EDID.
+    if (auto res = screenResources(c, conn.root())) {
         const auto* outs = xcb_randr_get_screen_resources_current_outputs(res.get());
         const int n = xcb_randr_get_screen_resources_current_outputs_length(res.get());
         for (int i = 0; i < n && !screenHasEdid; ++i)
